Make the sample ring in _BridgingTransmitter_t cheaper for blocks that do not cross the end of its storage. Every bridged talker passes through writeSamples and readSamplesNoLock block after block, with the ring's lock held. Today each block pays for integer division to place its position and for a second copy call, even when that copy has nothing to move. Ordinary blocks should cost only what they need, and blocks that do wrap must still work. Stored samples, their order, the dropping of the oldest audio on overflow, and the read position and fill count must stay exactly as they are.

writeSamples and readSamplesNoLock move audio in and out of a ring whose size, cap, is taken from _pcmBuffer at run time. Each new position is computed with a modulo by cap. The compiler does not know that divisor, so it has to produce a real integer division. A write performs one to find writeIdx and another when it drops old samples, and a read performs one to move _pcmReadIdx on. Both functions also always call std::memcpy twice, once for the part up to the end of the storage and once for the part that continues at the start.

The second copy is empty for most blocks. In a ring of 8000 samples with blocks of 160 or 320, only the occasional block crosses the end, yet every block computes both lengths and makes both calls. The cost of one block is small. However, takeBlock is called for each bridged talker on each tick, and writes arrive for each talker as well, so the cost multiplies with talkers and target groups. It is also spent while _pcmBufferLock is held.

The modulo does more than the ring needs. A position is always below cap, and a step is at most cap, so their sum is below twice cap. One comparison and at most one subtraction therefore give the same result as the division. I put that in a small helper in the anonymous namespace, because three places need the same arithmetic and its precondition should be stated once. For the copies, I compare count with the distance to the end of the storage. A block that fits takes one std::memcpy, and only a block that runs past the end takes two.

I considered rounding the ring up to a power of two and masking the position. That would also remove the division, but it would change how much audio the ring holds, and the ring is not sized in this code anyway. Setting _pcmReadIdx back to 0 whenever the ring runs empty would make wraps rarer still. It would also change a position that other code can read, since the member is public, and I want the ring's state to be identical after every call.

Take cap at 8000, _pcmReadIdx at 7900, _pcmReadable at 480 and a write of 320 samples. The present code divides 8380 by 8000 to get writeIdx 380, copies 320 samples there and then makes a copy of zero length. The new code subtracts 8000 from 8380, gets the same 380, sees that 320 is below the 7620 samples left to the end, and copies once. _pcmReadable becomes 800 either way.

Now take the same ring with 7900 samples held and the same write of 320. There is room for 100, so drop is 220, _pcmReadIdx moves from 7900 to 120 and _pcmReadable falls to 7680. writeIdx is then 7800, with 200 samples left to the end, so 200 go there and 120 go to the start. Both versions produce exactly this, and the ring ends full. The wrapping case keeps its two copies because it needs them.

The boundaries need care. When a block ends exactly at the end of the storage, count equals the remaining distance, so the single copy must be chosen, and the next position is cap, which has to become 0. The helper therefore subtracts when the sum equals cap, not only when it exceeds it. A step of a full cap must return to the same position, which it does. All this relies on a write being trimmed to cap and a read taking no more than is held. Both are probably ensured earlier in the two functions, and I confirm that first. I also check that whoever sizes the ring does not shrink it while a position lies beyond the new size.

Two things follow from the change. The comment on the early return in writeSamples justifies it by a modulo that no longer exists, so it has to give the remaining reason, which is that the copies need storage. std::min loses both of its uses in the copy code, so the algorithm header can go as well. Tests should pin down a block that ends exactly at the end of the storage, a block that wraps, an overflowing write at a position other than 0, and a read of the whole ring, comparing samples, _pcmReadIdx and _pcmReadable each time.

@@ -8,12 +8,19 @@
 #include "IEncoder.h"
 #include "Log.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
 {
     const char* TAG = "Group";
+
+    // Moves a ring position on by n. With idx below cap and n at most cap the sum passes the end at
+    // most once, so one subtraction wraps it and no division is needed.
+    size_t advanceRingIndex(size_t idx, size_t n, size_t cap)
+    {
+        const size_t next = idx + n;
+        return next < cap ? next : next - cap;
+    }
 }
 
 _BridgingTransmitter_t::_BridgingTransmitter_t() = default;
@@ -36,8 +43,8 @@
 {
     std::lock_guard<std::mutex> g(_pcmBufferLock);
     const size_t cap = _pcmBuffer.size();
-    // Nothing here sizes the ring; until it has a size, samples are dropped, and the modulo below
-    // never divides by 0.
+    // Nothing here sizes the ring; until it has a size, samples are dropped, and the copies below
+    // always have storage to work on.
     if (cap == 0 || samples == nullptr || count == 0)
     {
         return;
@@ -52,13 +59,20 @@
     if (count > cap - _pcmReadable)
     {
         const size_t drop = count - (cap - _pcmReadable);
-        _pcmReadIdx = (_pcmReadIdx + drop) % cap;
+        _pcmReadIdx = advanceRingIndex(_pcmReadIdx, drop, cap);
         _pcmReadable -= drop;
     }
-    size_t writeIdx = (_pcmReadIdx + _pcmReadable) % cap;
-    const size_t first = std::min(count, cap - writeIdx);
-    std::memcpy(_pcmBuffer.data() + writeIdx, samples, first * sizeof(int16_t));
-    std::memcpy(_pcmBuffer.data(), samples + first, (count - first) * sizeof(int16_t));
+    const size_t writeIdx = advanceRingIndex(_pcmReadIdx, _pcmReadable, cap);
+    const size_t toEnd = cap - writeIdx;
+    if (count <= toEnd)
+    {
+        std::memcpy(_pcmBuffer.data() + writeIdx, samples, count * sizeof(int16_t));
+    }
+    else
+    {
+        std::memcpy(_pcmBuffer.data() + writeIdx, samples, toEnd * sizeof(int16_t));
+        std::memcpy(_pcmBuffer.data(), samples + toEnd, (count - toEnd) * sizeof(int16_t));
+    }
     _pcmReadable += count;
 }
 
@@ -69,10 +83,17 @@
     {
         return false;
     }
-    const size_t first = std::min(count, cap - _pcmReadIdx);
-    std::memcpy(dst, _pcmBuffer.data() + _pcmReadIdx, first * sizeof(int16_t));
-    std::memcpy(dst + first, _pcmBuffer.data(), (count - first) * sizeof(int16_t));
-    _pcmReadIdx = (_pcmReadIdx + count) % cap;
+    const size_t toEnd = cap - _pcmReadIdx;
+    if (count <= toEnd)
+    {
+        std::memcpy(dst, _pcmBuffer.data() + _pcmReadIdx, count * sizeof(int16_t));
+    }
+    else
+    {
+        std::memcpy(dst, _pcmBuffer.data() + _pcmReadIdx, toEnd * sizeof(int16_t));
+        std::memcpy(dst + toEnd, _pcmBuffer.data(), (count - toEnd) * sizeof(int16_t));
+    }
+    _pcmReadIdx = advanceRingIndex(_pcmReadIdx, count, cap);
     _pcmReadable -= count;
     return true;
 }
